Pressing Escape in the order message popup hides it without ending its run of messages. The popup still counts as open, so later order messages are added to a window nobody can see and it does not come up again. The same happens when the popup is hidden from code instead of being closed.

Dismissing the popup with Escape should forget its messages just as closing it does, and a message that arrives while the popup is hidden should open it again with that message as the first. Traders rely on this window to learn what happened to their orders.

`AddOrder` does its opening work only when `m_pager.Add` returns true, and the pager returns true only when it was closed before the message arrived. So the pager's idea of open and the window's real visibility have to agree. At the moment `closeEvent` is what keeps them in step: it hides the window, closes the pager and empties the list.

Escape does not go through that handler. `COrderMessage` is a `QDialog`, and `QDialog` answers Escape with `reject()`, which hides the dialog and emits `finished`. Older Qt versions send no close event on that path, and as far as I recall newer ones keep it away from the subclass handler. Either way `m_pager.Close()` is not called. A plain `hide()` from code has the same effect, because it sends no close event either.

Take one message arriving in a closed popup. `Add` returns true, the window comes up and the pager holds one message. The user presses Escape and a second order message arrives. Under the present lines the pager is still open, so `Add` returns false, the `if (opened)` block is skipped and the pager holds two messages behind a hidden window. Every later message goes the same way. With the new lines Escape closes the pager, so the second message makes `Add` return true and the popup opens with that message alone.

The most direct cure would be to override `reject()`, but that needs a declaration in the class, and the signal `QDialog` already offers does the job without touching the interface. I connect `finished` in the constructor, next to the button connections, and let it clear the pager and the list. The signal comes after the dialog has been hidden, so the user does not watch the rows vanish. `closeEvent` does not call the base handler, so it does not emit `finished`, and it therefore keeps its own cleanup. Calling `reject()` from `closeEvent` would join the two routes, but it would depend on how each Qt version treats a dialog that is already closing, so I leave that alone.

Both routes need the same two steps, closing the pager and emptying the list. I put them in a small helper, `forgetMessages`, beside `marginsOf`. It takes the pager and the list as arguments because it is a free function and cannot reach the private members. With one definition, closing and Escape cannot drift apart in what they clear.

The signal does not cover a plain `hide()`, since that emits nothing. For that case `AddOrder` checks, before it calls `Add`, whether the pager is open while the window is not visible, and forgets the old messages if so. This check alone would bring the popup back after Escape too, but the dismissed messages and rows would then stay in memory until the next message, and `pager()` would report an open window in the meantime. I want the state to be right as soon as the user dismisses the popup, so I keep both.

The check must not fire while the popup is in normal use. `isVisible()` stays true when another window covers the popup, so a message arriving then is still appended to the run and the user's page is left alone. For the first message the pager is closed, so the condition is false and nothing is cleared. After an ordinary close the pager is already closed as well, and that path behaves as it does today, including `event->ignore()`, which leaves the window available for the next message.

A test should add a message, send Escape to the popup, and expect it to be hidden with `pager().IsOpen()` false and no rows in `list()`. A second message should then make it visible with `pager().Count()` equal to 1. The same sequence with `hide()` in place of Escape should end in the same state after the second message. A third case should add two messages while the popup stays visible and expect a count of 2, so that the new check cannot start dropping messages from an open window.

@@ -26,6 +26,14 @@
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
 }
+
+// Ends the popup's run of messages, however the window was dismissed: the pager is closed,
+// so the next message opens the window again, and the list keeps no rows of the old ones.
+void forgetMessages(panes::OrderMessagePager& pager, CGlentaListCtrl& list)
+{
+    pager.Close();
+    list.DeleteAllItems();
+}
 } // namespace
 
 QRect PopupFrameRect(const QRect& available, const QSize& client, const QMargins& frame)
@@ -48,6 +56,11 @@
     m_next = new CCommandButton(QStringLiteral("Next"), QString(), this);
     connect(m_prev, &QAbstractButton::clicked, this, &COrderMessage::OnPrev);
     connect(m_next, &QAbstractButton::clicked, this, &COrderMessage::OnNext);
+    // Escape rejects the dialog: it is hidden without passing through closeEvent, so its
+    // messages are forgotten here. closeEvent does not emit this signal.
+    connect(this, &QDialog::finished, this, [this](int) {
+        forgetMessages(m_pager, *m_list);
+    });
     resize(kPopupWidth, kPopupHeight);
 }
 
@@ -80,6 +93,12 @@
 
 void COrderMessage::AddOrder(const COrder& order, int kind)
 {
+    // A window that was only hidden (neither closed nor rejected) leaves its pager open,
+    // and the pager would take the message without the window being opened for it. A
+    // window that is merely covered by another one still counts as visible.
+    if (m_pager.IsOpen() && !isVisible())
+        forgetMessages(m_pager, *m_list);
+
     const bool opened = m_pager.Add(order, kind);
     if (opened) {
         placeAtBottomRight();
@@ -127,8 +146,7 @@
 void COrderMessage::closeEvent(QCloseEvent* event)
 {
     hide();
-    m_pager.Close();
-    m_list->DeleteAllItems();
+    forgetMessages(m_pager, *m_list);
     event->ignore(); // the window stays for the next message
 }
 
